The TslFeed tests say little about what a rejection remark tells the reader. In the flood test just the first remark is checked for its sender and reason, and the packet's own remark that follows the summing-up one is merely counted. A malformed wrapped datagram is checked through counters alone, and rejections from a stream are not tested at all. Please have these cases check that the remark names the right sender, and the reason where the test knows it, and make a failure show the remark text. A wrong remark sends an operator to the wrong device.

The remark is the feed's error message: when a packet cannot be read, it is what tells somebody which sender is at fault and why. The tests are strict about how many remarks arrive and much looser about what they say, so a feed could keep the right counts while naming the wrong sender, and most of the present checks would still pass.

The flood test shows this best. It sends a hundred cut-short packets within 100 ms and asserts that `kRemarksPerSecond` remarks arrive, which is 5 according to the header. It then searches only `r.remarks[0]` for the sender and "packet cut short". The other four could be empty strings and the test would not object. Since the hundred packets are identical and have the same sender, the same expectation holds for every remark in that first batch, and a loop over `r.remarks` can state it directly.

The later part of the same test has a similar hole. The packet at 1500 ms brings two remarks, and the comment says that the first sums up the silenced packets and the second is the packet's own. The summing-up text at index 5 is compared exactly, "TSL: 95 more packets rejected without a remark". Index 6 is covered only by the size assertion. If the feed put the summing-up text there a second time, the size would still be 7 and index 5 would still match, so the present lines would pass. With a check on index 6, that text lacks "from 127.0.0.9:5000 rejected: packet cut short", so the test fails and prints the offending remark. I also pin the rejected counter at 101 there, because the hundred earlier packets and this one are all rejected.

The wrapped-datagram test sends one wrapped packet with a trailing byte and one that is a byte short, and it expects a rejected count of 2 with no further input change. It says nothing about remarks. Both packets arrive at `t0`, well under the limit of 5, so exactly two remarks should come, each naming 127.0.0.9:5000. I do not pin the reason in this test: the wording for a broken wrapper is decided in the feed or the parser, and nothing in the test establishes it. Guessing it would make the test fragile without making it more useful.

The same few lines of searching would now be needed in several tests, so a small helper makes sense. It takes the remark, the sender and an optional reason, and it looks for "from " plus the sender plus " rejected: " plus the reason as one continuous string. That is exactly the string the present check looks for, so the check on the first remark is not weakened. Splitting it into separate searches for sender and reason would accept text that today's check refuses.

The helper returns `testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` would print only that the value was false, and each caller would have to append the remark by hand, as the present check does. With an assertion result, both the expected phrase and the actual remark are in the message wherever it is used. Inside the loop this matters more, because the line number alone does not say which remark was wrong. The size assertions I touch or introduce also print the whole list through `testing::PrintToString`, since a bare "3 versus 2" does not say which remark is missing.

Comparing whole remarks with `EXPECT_EQ` would be the strictest option, as is done for the summing-up remark. I decide against it because the present search deliberately leaves open what stands before "from" and after "packet cut short". The sender and the reason are what the reader needs, so those are what I pin.

The feed also takes packets from streams, through `stream_packet` for an unwrapped packet and `stream_fault` for one that the unwrapper gave up. The header says that rejected stream packets are counted with rejected datagrams and that remarks carry the reason and the source. A new test therefore sends one failure through each of the three entry points, each with a different sender. Distinct senders matter here: if the feed kept an earlier sender and reused it, a test with a single address would never notice.

For that test, a version 5.0 packet with its last byte removed goes in as a datagram from 127.0.0.11:7 and as a stream packet from 127.0.0.12:8, and both remarks should say "packet cut short". The fault from 127.0.0.13:9 carries a made-up reason, "lost its end". I check its sender phrase and the reason separately, because the feed may put words of its own between them. All three probably go through the same private `reject`, whose parameters match those of `stream_fault`, but that still has to be confirmed by running the test.

The new test also expects three rejections, no accepted packets and no input changes, so that a remark cannot come from a packet that was applied after all. Three remarks at `t0` stay within the limit of 5, so rationing does not interfere. The opening comment of the file lists what is covered, so it should mention the sender and the stream cases too. Nothing in the feed itself needs to change for any of this.

@@ -3,8 +3,9 @@
  * and tells a tsl_feed_sink of each input change and each remark. The recorder flattens those
  * calls into strings, so each test compares plain text. send stamps every datagram with t0 and one
  * loopback sender unless told otherwise. Covered here: reports and counts, DLE STX wrapped
- * datagrams taken only when whole, remarks for rejected packets limited per second, and the age of
- * the last good packet.
+ * datagrams taken only when whole, remarks for rejected packets limited per second and naming
+ * their sender, whether a datagram or a stream brought the packet, and the age of the last good
+ * packet.
  */
 #include "tally/tsl_feed.h"
 
@@ -32,6 +33,17 @@
 void send(tsl_feed& feed, const bytes& b, tsl_clock::time_point at = t0,
           const std::string& from = "127.0.0.9:5000") {
     feed.datagram(b.data(), b.size(), from, at);
+}
+
+// Whether the remark says that a packet from `from` was rejected, the reason starting with `why`.
+// A failure shows the phrase looked for and the remark itself.
+testing::AssertionResult names_rejection(const std::string& remark, const std::string& from,
+                                         const std::string& why = "") {
+    const std::string phrase = "from " + from + " rejected: " + why;
+    if (remark.find(phrase) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << phrase << "\" in \"" << remark << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TslFeed, ReportsChangesWithTheirSenderAndCountsEverything) {
@@ -67,6 +79,10 @@
     send(feed, bytes(longer.begin(), longer.end() - 1));
     EXPECT_EQ(r.changes.size(), 1U);
     EXPECT_EQ(feed.counters().rejected, 2U);
+    // Each of the two is remarked on, and the wrapped packet that was taken is not.
+    ASSERT_EQ(r.remarks.size(), 2U) << testing::PrintToString(r.remarks);
+    EXPECT_TRUE(names_rejection(r.remarks[0], "127.0.0.9:5000"));
+    EXPECT_TRUE(names_rejection(r.remarks[1], "127.0.0.9:5000"));
 }
 
 TEST(TslFeed, RejectedPacketsChangeNothingAndTheirRemarksAreRationed) {
@@ -83,9 +99,9 @@
     EXPECT_TRUE(feed.inputs().high(3));
     EXPECT_EQ(feed.counters().rejected, 100U);
     ASSERT_EQ(r.remarks.size(), std::size_t{tsl_feed::kRemarksPerSecond});
-    EXPECT_NE(r.remarks[0].find("from 127.0.0.9:5000 rejected: packet cut short"),
-              std::string::npos)
-        << r.remarks[0];
+    for (const std::string& remark : r.remarks) {
+        EXPECT_TRUE(names_rejection(remark, "127.0.0.9:5000", "packet cut short"));
+    }
     // A second later the silenced ones are counted in one remark.
     send(feed, bad, t0 + std::chrono::milliseconds(1500));
     // This packet, 1.5 s later, brings two remarks: first one that sums up the silenced packets
@@ -94,7 +110,30 @@
     EXPECT_EQ(r.remarks[tsl_feed::kRemarksPerSecond],
               "TSL: " + std::to_string(100 - tsl_feed::kRemarksPerSecond) +
                   " more packets rejected without a remark");
+    EXPECT_TRUE(names_rejection(r.remarks[tsl_feed::kRemarksPerSecond + 1], "127.0.0.9:5000",
+                                "packet cut short"));
+    EXPECT_EQ(feed.counters().rejected, 101U);
     EXPECT_EQ(r.changes.size(), 1U);
+}
+
+// One failure by each way into the feed, each from a sender of its own, so that a remark naming
+// an earlier sender would show.
+TEST(TslFeed, ARemarkNamesItsOwnSenderHoweverThePacketCame) {
+    recorder r;
+    tsl_feed feed(r);
+    bytes bad = v5({display(3, 1)});
+    bad.pop_back();  // cut short
+    send(feed, bad, t0, "127.0.0.11:7");
+    feed.stream_packet(bad.data(), bad.size(), "127.0.0.12:8", t0);
+    feed.stream_fault("lost its end", "127.0.0.13:9", t0);
+    ASSERT_EQ(r.remarks.size(), 3U) << testing::PrintToString(r.remarks);
+    EXPECT_TRUE(names_rejection(r.remarks[0], "127.0.0.11:7", "packet cut short"));
+    EXPECT_TRUE(names_rejection(r.remarks[1], "127.0.0.12:8", "packet cut short"));
+    EXPECT_TRUE(names_rejection(r.remarks[2], "127.0.0.13:9"));
+    EXPECT_NE(r.remarks[2].find("lost its end"), std::string::npos) << r.remarks[2];
+    EXPECT_EQ(feed.counters().rejected, 3U);
+    EXPECT_EQ(feed.counters().packets, 0U);
+    EXPECT_TRUE(r.changes.empty());
 }
 
 // The age counts from the last accepted packet: at 47 s that is 47 - 5 = 42 s. The rejected bytes
